The install tests write their waiting and checking by hand, differently from place to place. The wait for the offered databases is a polling loop of its own, and callers must state the expected list twice. The runs of a program with `--help` or `--version` and of `cmake --install` each check the end of the process separately: one says little when it fails, the other does not notice a crash as such. The installed-program test also repeats its database paths. Please remove this duplication, keep what the tests check today, and make a failed run say why it failed.

The helper `databasesOnceListed` does two jobs. It reads the names from the `databases` value of the window's state, and it also polls until that list equals `expected` or `Limit` runs out. Because it returns the list instead of a verdict, each caller has to compare again, so the expected value is given twice: `QCOMPARE(w.databasesOnceListed(Bundled), Bundled)`. With the changed database, the literal list of `Mine` and `Win64 API` is spelled out in full both times. If somebody changes one copy and forgets the other, the test waits for one list and then checks another.

Qt Test already has this loop. `QTRY_COMPARE_WITH_TIMEOUT` evaluates an expression repeatedly, waits between attempts, and ends in an ordinary comparison that prints both values on failure. So the helper only needs to read the list once and sort it, and I call it `databases`. The waiting moves to the test, where the expected value appears once beside the time limit. The comment must change too, because the helper no longer waits for anything. It should still say that the window answers while it loads, since that is why a plain `QCOMPARE` on `databases()` would be wrong.

Take a window that first answers with an empty array and later lists both bundled databases. Today the loop gets an empty list, finds it unequal to `Bundled`, waits 50 milliseconds and asks again, until the list is `Win32 API`, `Win64 API`. It then returns that list for a second comparison. With the macro, the empty list is likewise unequal, the macro waits and calls `databases()` again, and the test goes on once the same two names arrive. The sort stays in the helper, so the order of the entries in the box still does not matter.

There is one small difference in the success case. After the macro sees a match, its final comparison evaluates the expression again, so the window receives one more `state` command. That is harmless, because `state()` is a plain question with one answer line, and the list should be settled by then. A list that matched for a moment and then changed would now fail, which is stricter than today. If the program dies early, `command` returns its failure object at once, `databases()` is empty, and the test fails at the limit, much as it does now.

The second repetition is the end of a process that runs by itself. `helpAndVersion` checks `waitForFinished`, then `exitStatus`, then `exitCode`, in three statements. The install step checks `waitForFinished` and `exitCode` and prints the error stream, but it never looks at `exitStatus`. Qt documents the exit code as valid only after a normal exit, so a crash of the install step is judged by a number that means nothing. In the other direction, a failing `--version` run shows an unexpected exit code but leaves out whatever the program wrote to its error stream.

I put both into one function, `failureOf`, which takes a started `QProcess` and a time limit. It returns an empty string only when the process ended in time, normally and with exit code 0. Otherwise it returns a reason followed by the error stream. For a process that did not start, did not finish or crashed, the reason is `errorString()`. The line break after the reason guarantees a non-empty result, even if Qt's error text and the error stream were both empty, so a failure cannot pass as success.

Suppose `cmake --install` ends with exit code 1 and writes `cannot write` to its error stream. Today the message is just `cannot write`. With `failureOf` it is `exit code 1`, then a line break, then `cannot write`. A `--help` run that ends with 1 currently reports only that 1 is not 0, and now it carries the error stream as well. Standard output is not read by the function, so `helpAndVersion` can still read it afterwards. The two limits stay apart, `Limit` for the flags and 60000 for the install.

I considered reusing `ControlledProcess` for these two runs, since its `exitCode()` already turns a crash into -1. It is made for a conversation of one command and one answer per line, though, and neither run has that. I also considered one function for the whole sequence of start, list and close. A `QVERIFY` inside such a function returns only from that function, so each caller would need to check for failure afterwards, and the failure would point at the helper instead of the test.

The third repetition is the pair of paths for `Win32 API.api`. The installed file gets the name `shipped`, because it is used for the existence check and again for the byte comparison. The user's copy needs more care. `copy` is an absolute path today, and `ScratchDir::write` passes its name through `file()`, which relies on `QTemporaryDir::filePath` and accepts only relative names. Handing the absolute path to `write` would therefore not reach the file.

So `copy` becomes the name relative to the home. `read` and `write` both accept that form, and only the permission check needs `w.home.file(copy)`. The tests must keep pinning the same facts: the copy equals the shipped file byte for byte, its owner may write it, and a second start lists `Mine` in place of `Win32 API`. No extra test is needed, because the existing cases exercise both helpers on their success paths, and the checks on exit status and exit code are at least as strict as before.

@@ -39,21 +39,14 @@
         return process.start(program, arguments, environment());
     }
 
-    // The database box's entries once the load has put `expected` there (the window
-    // answers while it loads); what it lists at the deadline otherwise.
-    QStringList databasesOnceListed(const QStringList& expected)
+    // The database box's entries at this moment, sorted. The window answers while it loads,
+    // so a test has to wait for the entries it expects.
+    QStringList databases()
     {
         QStringList listed;
-        QDeadlineTimer deadline(Limit);
-        do {
-            listed.clear();
-            for (const QJsonValue& name : process.state().value(u"databases"_s).toArray())
-                listed.append(name.toString());
-            listed.sort();
-            if (listed == expected)
-                break;
-            QTest::qWait(50);
-        } while (!deadline.hasExpired());
+        for (const QJsonValue& name : process.state().value(u"databases"_s).toArray())
+            listed.append(name.toString());
+        listed.sort();
         return listed;
     }
 
@@ -65,6 +58,20 @@
 };
 
 const QStringList Bundled{u"Win32 API"_s, u"Win64 API"_s};
+
+// Waits for a started program to end by itself. Empty when it did so in time and with exit
+// code 0; otherwise what went wrong, followed by the program's error stream.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    return reason + u'\n' + QString::fromUtf8(process.readAllStandardError());
+}
 
 } // namespace
 
@@ -99,9 +106,8 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {flag});
-        QVERIFY(process.waitForFinished(Limit));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const QString failure = failureOf(process, Limit);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         if (flag == u"--version")
             QCOMPARE(out, expected);
@@ -125,7 +131,7 @@
     {
         Window w;
         QVERIFY(w.start(QStringLiteral(QUILLORY_PROGRAM)));
-        QCOMPARE(w.databasesOnceListed(Bundled), Bundled);
+        QTRY_COMPARE_WITH_TIMEOUT(w.databases(), Bundled, Limit);
         QVERIFY(w.closes());
         QVERIFY(!QFileInfo::exists(w.home.file(u"data/quillory"_s)));
     }
@@ -139,23 +145,23 @@
         QProcess install;
         install.start(QStringLiteral(QUILLORY_CMAKE),
                       {u"--install"_s, QStringLiteral(QUILLORY_BUILD_DIR), u"--prefix"_s, prefix});
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
-        QVERIFY(QFileInfo::exists(prefix + u"/share/quillory/Win32 API.api"_s));
+        const QString failure = failureOf(install, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString shipped = prefix + u"/share/quillory/Win32 API.api"_s;
+        QVERIFY(QFileInfo::exists(shipped));
         QVERIFY(!QFileInfo::exists(prefix + u"/bin/Win32 API.api"_s));
 
         const QString program = prefix + u"/bin/quillory"_s;
         QVERIFY(w.start(program));
-        QCOMPARE(w.databasesOnceListed(Bundled), Bundled);
+        QTRY_COMPARE_WITH_TIMEOUT(w.databases(), Bundled, Limit);
         QVERIFY(w.closes());
-        const QString copy = w.home.file(u"data/quillory/Win32 API.api"_s);
-        QCOMPARE(w.home.read(copy), w.home.read(prefix + u"/share/quillory/Win32 API.api"_s));
-        QVERIFY(QFileInfo(copy).permission(QFileDevice::WriteOwner));
+        const QString copy = u"data/quillory/Win32 API.api"_s; // relative to the home
+        QCOMPARE(w.home.read(copy), w.home.read(shipped));
+        QVERIFY(QFileInfo(w.home.file(copy)).permission(QFileDevice::WriteOwner));
 
-        w.home.write(u"data/quillory/Win32 API.api"_s, "Mine\x02\x02");
+        w.home.write(copy, "Mine\x02\x02");
         QVERIFY(w.start(program));
-        QCOMPARE(w.databasesOnceListed({u"Mine"_s, u"Win64 API"_s}),
-                 (QStringList{u"Mine"_s, u"Win64 API"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.databases(), (QStringList{u"Mine"_s, u"Win64 API"_s}), Limit);
         QVERIFY(w.closes());
     }
 };
